The table-copy loops that turn gray into 4-byte pixels and into XYZ repeat their pixel width as bare numbers. The XYZ loop also says nothing about destination size, overlap or alignment, although its 4-byte counterpart does. Make both loops read alike, with the width clearly tied to the table entry and the buffer rules set out in the same order. Output must stay the same.

Both loops do the same job: for each source byte they copy one entry of `table_` to the destination and move on by one pixel. In the first the number 4 appears twice, once as the step of `d` and once as the `memcpy` size. In the second the number 8 appears twice in the same roles. Nothing in either loop says that these numbers are the size of a `table_` entry. The member declarations, `uint8_t table_[256][4]` and `uint8_t table_[256][8]`, are what really fix them. The comments are uneven too. The 4-byte loop explains size, overlap and alignment in one run of prose, while the XYZ loop only gives an example of which table bytes are copied. The XYZ destination grows twice as fast, so its rules matter at least as much to a reader.

I take the width from `sizeof(table_[0])` and give it a local name in each function. The operand of `sizeof` is not evaluated, so this is a valid constant expression inside a member function, and it evaluates to 4 and 8 respectively. A separate named constant set to 4 or 8 would read well, but it would be one more number to keep in step with the declaration. A shared template for both loops would also remove the repetition. However, it would move the buffer rules away from the functions they describe, and two short loops do not justify it.

The comments then follow one order in both places: size, overlap, alignment. For overlap I say explicitly that the example assumes both buffers start at the same address. The present wording leaves that implied, and the claim about source bytes 1 to 3 only holds in that case. For XYZ the matching range is source bytes 1 to 7, because the first write covers bytes 0 to 7 and only byte 0 has been read by then.

Results do not change. With 300 gray pixels, the 4-byte loop writes 1200 bytes both now and afterwards. The XYZ loop writes 2400 bytes in both cases, a figure that its comment does not give today. Gray level 200 in the XYZ loop still copies table bytes 1600 to 1607, since 200 times 8 is 1600. With a `count` of 0 neither loop body runs, so nothing is written. Moving the step of `d` from the loop header into the body is safe because the body contains no `continue`.

No caller has to change: signatures, packings and table layouts are untouched, and forms built with `FourCC("RGB ")` or with a flat XYZ destination behave as they do now. No new test is strictly needed. If I wanted to pin the behaviour, I would fill each table with distinct bytes, apply a few gray levels including 0 and 255, and compare every output pixel with its table entry. A guard byte just past the last pixel would confirm that the width is exact.

@@ -67,10 +67,16 @@
                                        uint32_t, uint32_t) {
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  // The destination needs four bytes per source byte: 300 gray pixels write 1200 bytes. It must
-  // not overlap the source, since the first pixel written would cover source bytes 1 to 3 before
-  // they are read. Copying with memcpy puts no alignment demand on the destination.
-  for (uint32_t i = 0; i < count; ++i, d += 4) std::memcpy(d, table_[s[i]], 4);
+  // One table entry is one destination pixel, so its size is both the copy size and the step.
+  constexpr size_t kPixelBytes = sizeof(table_[0]);
+  // Size: the destination needs four bytes per source byte, so 300 gray pixels write 1200 bytes.
+  // Overlap: the buffers must not overlap. If both started at the same address, the first pixel
+  // written would cover source bytes 1 to 3 before they are read.
+  // Alignment: copying with memcpy puts no demand on the destination.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(d, table_[s[i]], kPixelBytes);
+    d += kPixelBytes;
+  }
 }
 
 // The flat flag is only handed to the base class. ApplyNative does not look at it, so the table
@@ -83,8 +89,17 @@
                                         uint32_t, uint32_t) {
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  // Gray level 200 copies table bytes 1600 to 1607, one whole XYZ pixel.
-  for (uint32_t i = 0; i < count; ++i, d += 8) std::memcpy(d, table_[s[i]], 8);
+  // One table entry is one destination pixel, so its size is both the copy size and the step:
+  // gray level 200 copies table bytes 1600 to 1607, one whole XYZ pixel.
+  constexpr size_t kPixelBytes = sizeof(table_[0]);
+  // Size: the destination needs eight bytes per source byte, so 300 gray pixels write 2400 bytes.
+  // Overlap: the buffers must not overlap. If both started at the same address, the first pixel
+  // written would cover source bytes 1 to 7 before they are read.
+  // Alignment: copying with memcpy puts no demand on the destination.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(d, table_[s[i]], kPixelBytes);
+    d += kPixelBytes;
+  }
 }
 
 // ---- matrix and curves ------------------------------------------------------------------------
